The tampering tests for the modern container only ask whether an altered file is turned away. A reader that overwrote the caller's text before refusing would still pass them, and the wrong-password check on saved files has the same blind spot. These tests should also require that the output is left as it was. They should cover bytes appended to a file, a key wrong in a single bit, and a saved file altered in its last byte. A save refused because the text is too long, in either encrypted form, should be shown to keep the existing file intact, because losing a configuration that way is costly.

The declarations in container.h and container_modern.h promise two things about failure. A reader that refuses a container leaves `text` alone, and a writer that fails leaves the target file as it was. Both promises matter to a caller holding a good configuration, in memory or on disk, when something goes wrong. The tests I am looking at check the refusal itself well, but they check what the refusal leaves behind only in part.

The clearest gap is in `refused`. It declares an empty `text`, hands it to `open_modern_container_if` or `decode_container_if`, and returns the negated result, or true when an `Err` is caught. Nothing ever looks at `text` afterwards. Because the variable is local, the loop over truncated copies that calls the helper cannot look at it either.

Take a one-bit change in the ciphertext of the fixed file, and imagine a reader that deciphers straight into the caller's array and only then finds that the tag does not match. It returns false, so the present helper returns true and the test passes, although the caller's text is now garbage. With the output starting as "untouched" and compared at the end, the helper returns false for that reader, and `QVERIFY2` reports the position. For a correct reader the helper still returns true.

I want that comparison inside `refused` and not in the loops, because then the loops gain it without any change of their own. It also has to cover both ways of refusing. The helper currently returns from several points, including the `catch`, so a comparison would have to be repeated at each of them. A single `opened` flag that starts as false is simpler: an `Err` leaves it false, a successful open sets it, and one final expression combines it with the state of `text`.

The branch for files that are not containers needs some care. Today, when `check_plain_config` raises nothing, the helper returns false, because the file passed as plain text. Setting `opened` to true after that call keeps this meaning. If the call throws, the assignment is not reached and the file counts as refused, as it does now.

The truncation loop takes every proper non-empty prefix of the file, but nothing beside it makes the file longer. The format puts the 16-byte tag at the very end, so appended bytes move the place where the tag is read and also lengthen the ciphertext. Appending between 1 and `modern_tag_size` zero bytes covers the range from a tag shifted by one byte to a tag made up wholly of the appended bytes. I expect all of these to fail authentication, and going through `refused` also checks the output.

A wrong key deserves its own test, because it is the plainest case of a tag failure: the file is intact and only the key is off. I flip each bit of the derived key in turn. The key is 32 bytes, so that makes 256 attempts, and none of them needs Argon2, since derivation and decryption are separate calls. Trying many similar passwords instead would cost a derivation each and would say less about whether the whole key is used.

`Modern_key` has a deleted copy constructor, so the test cannot simply copy the fixture key. It default-constructs another one and fills its `k` with `std::copy_n`, which calls for `<algorithm>`. The fixture key is never modified, which is important because other tests depend on it. Each temporary key is wiped by its destructor when the iteration ends.

In this test I call `open_modern_container_if` directly and not through `refused`. The header of the file is valid, so the documented result is a plain false and not an `Err`. The helper would treat both alike and hide a reader that starts raising an error for a wrong key. That distinction matters to a caller that asks for the password again on false but shows a message on an error.

The saved-file test has the same weakness as the helper. It passes an empty `text` to `read_config_file_if` with the password "другой", checks for false, and then reuses the variable for the successful read. If the wrong-password read stored anything there, the next read would overwrite it and nobody would notice. With "untouched" as the starting value and a comparison right after the refusal, such a reader fails at that point.

The same spot suits an altered file opened with the right password, because `fa` already holds the bytes of a real save and each row of the test names a form. I flip the lowest bit of the last byte. In the modern form this byte belongs to the tag; in the older form it belongs to the stream covered by the MAC. Both cases should therefore return false and leave `text` alone. This has to run before the successful reads, while "untouched" is still in place.

For the writer, the check just before the end of the file shows that a refused write creates no file under a name that did not exist. That says nothing about the more harmful case, in which the name already holds a configuration. A writer that truncated the target first and then found the text too long, cleaning up by deleting the file, would satisfy that check and still destroy the user's data. So I store known bytes under the name, attempt the save, and compare the file with those bytes.

I use four rows for this: each form, over a plain file and over an encrypted one. The sizes are one byte above each form's limit, so 67108865 for the modern form and 16777216 for the older one. The second number is a length that the modern form accepts, so the row also shows that the limit of the requested form applies. I assert only that an `Err` is raised, not its wording, because the wording is not what this test is about. The existence check comes before loading, so a deleted target gives a clear failure.

Two of these tests need to put exact bytes into a file without the program's own writer, so a small `store` helper does that and reports whether opening, writing and flushing succeeded. The flush is needed because a buffered write can report the full size before the data reaches the file. The program's behaviour does not change, and every expectation here follows from what the headers already promise. If one of these checks fails, it points to a broken promise and not to a new requirement.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <lzma.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,20 +93,30 @@
     return file;
 }
 
-// True when the reader turns the file away: by its header, its tag or as no configuration.
+// True when the reader turns the file away (by its header, its tag or as no configuration) and
+// leaves the caller's text as it was.
 static bool refused(const QByteArray& file, const Modern_key& key) {
-    QByteArray text;
+    QByteArray text = "untouched";
+    bool opened = false;
     try {
-        if (!is_modern_container(file)) {
-            if (is_container(file))
-                return !decode_container_if(file, "f", password, text);
+        if (is_modern_container(file)) {
+            opened = open_modern_container_if(file, "f", key, text);
+        } else if (is_container(file)) {
+            opened = decode_container_if(file, "f", password, text);
+        } else {
             check_plain_config(file, "f");
-            return false;
+            opened = true;
         }
-        return !open_modern_container_if(file, "f", key, text);
     } catch (const Err&) {
-        return true;
-    }
+        // Refused with a message; the text is compared below as after a failed tag.
+    }
+    return !opened && text == "untouched";
+}
+
+// Puts exactly these bytes into a file, without the program's own writer.
+static bool store(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class tst_Container_modern : public QObject {
@@ -127,6 +138,9 @@
     void saving_in_either_form_data();
     void saving_in_either_form();
     void texts_beyond_the_older_limit();
+    void every_key_bit_counts();
+    void refused_write_keeps_the_target_data();
+    void refused_write_keeps_the_target();
 };
 
 void tst_Container_modern::initTestCase() {
@@ -175,6 +189,10 @@
     // An empty file is the empty configuration; every other cut is refused.
     for (int n = 1; n < file.size(); ++n)
         QVERIFY2(refused(file.left(n), key), qPrintable(QString("%1 bytes").arg(n)));
+    // Appended bytes move the place where the tag is read, up to a tag made of them alone.
+    for (int n = 1; n <= modern_tag_size; ++n)
+        QVERIFY2(refused(file + QByteArray(n, '\0'), key),
+                 qPrintable(QString("%1 bytes appended").arg(n)));
 }
 
 void tst_Container_modern::header_bounds_data() {
@@ -387,8 +405,16 @@
         QVERIFY(fa.mid(11, 16) != fb.mid(11, 16));
         QVERIFY(fa.mid(27, 24) != fb.mid(27, 24));
     }
-    QByteArray text;
+    QByteArray text = "untouched";
     QVERIFY(!read_config_file_if(a, "другой", text));
+    QCOMPARE(text, QByteArray("untouched"));
+    // The right password on an altered file ends the same way. The last byte belongs to the tag
+    // in the modern form and to the stream under the MAC in the older one.
+    fa[fa.size() - 1] = char(fa[fa.size() - 1] ^ 1);
+    const QString altered = dir.filePath("altered");
+    QVERIFY(store(altered, fa));
+    QVERIFY(!read_config_file_if(altered, password, text));
+    QCOMPARE(text, QByteArray("untouched"));
     QVERIFY(read_config_file_if(a, password, text));
     QCOMPARE(text, kat_text);
     QVERIFY(read_config_file_if(b, password, text));
@@ -420,5 +446,55 @@
     QVERIFY(!QFile::exists(name));
 }
 
+// A key wrong in a single bit fails the tag of an intact file: the answer is false, not an
+// error, and the text stays as it was.
+void tst_Container_modern::every_key_bit_counts() {
+    for (int i = 0; i < int(sizeof key.k); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Modern_key cannot be copied, so only its bytes are.
+            Modern_key other;
+            std::copy_n(key.k, sizeof key.k, other.k);
+            other.k[i] = uchar(other.k[i] ^ (1 << bit));
+            QByteArray text = "untouched";
+            QVERIFY2(!open_modern_container_if(kat_file, "f", other, text),
+                     qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
+            QCOMPARE(text, QByteArray("untouched"));
+        }
+    }
+}
+
+void tst_Container_modern::refused_write_keeps_the_target_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("before");
+    // Each size is one byte more than the form holds.
+    const int modern = int(Container_form::modern), legacy = int(Container_form::legacy);
+    const QByteArray plain = encode_plain(kat_text);
+    QTest::newRow("modern over a plain file") << modern << 67108865 << plain;
+    QTest::newRow("modern over an encrypted file") << modern << 67108865 << kat_file;
+    QTest::newRow("older form over a plain file") << legacy << 16777216 << plain;
+    QTest::newRow("older form over an encrypted file") << legacy << 16777216 << kat_file;
+}
+
+// A save that is refused must not cost the user the configuration already in the file.
+void tst_Container_modern::refused_write_keeps_the_target() {
+    QFETCH(int, form);
+    QFETCH(int, size);
+    QFETCH(QByteArray, before);
+    const QString name = dir.filePath("kept");
+    QVERIFY(store(name, before));
+    bool raised = false;
+    try {
+        write_config_file(name, QByteArray(size, 'a'), password, Container_form(form));
+    } catch (const Err&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(QFile::exists(name));
+    QByteArray after;
+    load_file(name, after);
+    QCOMPARE(after.toHex(), before.toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_Container_modern)
 #include "tst_container_modern.moc"
